The bubble dance finishes in two ways: its last bubble is released, or the player makes more misses than the game allows. The host's tests reach only the first. Nothing checks that the host ends a game lost on misses, that twenty-five misses still leave it running, or that more than twenty pops win when misses finish it. A letter typed between the finish and the host's next timer tick is also unchecked, though it could turn a loss into a win. Please cover these cases, including Esc at the last allowed miss, and keep every existing check.

The helper `PlayTo` does two jobs at once. It pops the requested number of bubbles through `OnChar`, then calls `ReleaseBubble` until `IsFinished` is true. Every game that `MoreThanTwentyPopsWin` plays therefore ends because the last bubble was released.

The game has a second way to finish. `KBubbleGame` declares `kMissLimit` as 25 and documents that more misses than this finish the game, so the 26th miss raises the same finished flag. The host's timer is expected to read that flag and decide the outcome from the pop count alone. A host that ended only on the bubble count, or that treated every finish by misses as a loss, would still pass the present cases.

The closest existing check is in the Esc test, which types Enter and `A` and expects a miss count of 2. That shows keys reaching the game as misses, but it stops far below the limit. Both the boundary and what the host does past it are open.

I want the two finishes to be interchangeable in the tests, so I split `PlayTo`. `Pop` keeps the popping loop, `Miss` types keys that cannot match, and `FinishGame` brings about either finish, chosen by a small enum. I call the enum `Finish` because the harness base class already has an `End` enum with a different meaning, and hiding that name would confuse the next reader.

The alternative is to leave `PlayTo` alone and write a separate loop of misses in a new test. That would prove a loss on misses, but the win with 21 pops followed by misses would need the popping loop again. With the split, the table in `MoreThanTwentyPopsWin` only needs one more field, and its two pop counts run under both finishes.

For the missing key I use Enter. The Esc test already relies on Enter reaching the game as it is and counting as a miss, and no letter of the text equals it. This matters once a bubble sits in the band, because an ordinary letter could happen to match that bubble. Enter misses whether the band is empty or not.

`Miss` checks each step: the game is not finished before the key, the host takes the key, and the miss count grows by exactly one. If the game finished early, the failure would name the key at which it happened. A final count of 26 alone would not show whether the flag had been raised too soon.

Take 21 pops. Today `PlayTo(*host, 21)` starts with one bubble, releases another after each pop and so has 22 bubbles, then goes on releasing until the game finishes; the dialog says "You won!". In the new case with `Finish::kMisses`, the same 22 bubbles exist, no more are released, and 26 Enter keys finish the game. The expected dialog is still "You won!", because 21 is more than 20. With 20 pops and the same 26 misses it is "Too bad.".

The boundary gets a test of its own. After 25 misses the flag must be down, a timer tick must queue no dialog, the session must still be held and no `TimeUp` may have been recorded. One more miss raises the flag, and the ticks after it produce a single losing dialog. I state 26 as a literal there, so that a changed limit fails visibly and does not just move the expectation along with the constant.

The gap between the finish and the timer deserves attention too. The flag goes up inside the game, but the host acts on it only at its next tick, so a fast typist can land a key in between. The game promises to ignore letters from the finish on. The sharpest way to check that through the host is to stand at exactly 20 pops, where one more pop would turn the loss into a win.

So I pop 20 bubbles, raise the 21st into the band and then finish the game. In `kText` the 21st letter, blanks left out, is the "e" of "dozen". Typing it after the finish must leave that bubble unpopped, the pop count at 20 and the dialog at "Too bad.". An Enter after it must leave the miss count unchanged. I run this for both finishes. I do not check what `OnChar` returns for these late keys, because the counts and the outcome are what matter here.

Raising a bubble is needed by both `Pop` and this test, so it moves into `RaiseLastBubble`. It returns a reference, as the old loop held one, and not a shared pointer: the game owns its bubbles, and a pointer kept in the test would outlive the game after `CloseHosts`. A bubble destroyed later than its game is a lifetime that the program probably never has.

Esc fits the same theme. The existing test shows that Esc adds no miss when the count is 0, where a stray miss would do little harm. I extend it so that after its two misses it makes 23 more, presses Esc at 25, and expects the pause dialog, a count still at 25 and an unfinished game. The check that no time was up then covers this stretch as well.

The checks on the ending are the same in each of these tests: three timer ticks that all return true, one dialog with the right text, one `TimeUp` and a released session. I move them into `ExpectEnd` unchanged, so each new case is held to the same standard as the existing ones, including that repeated ticks do not queue a second dialog. The helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper and the test would carry on with a half-played game.

@@ -1,7 +1,8 @@
 // The bubble dance's host on the game hosts' harness (a learner on a small
 // syllabus, sessions that record what the host asks of them): the game it
 // builds from the session (its text in lower case), the keys it hands on,
-// its end by the pop count, and its music in place of the user's.
+// its end (by the last bubble or by too many misses, won or lost by the pop
+// count), and its music in place of the user's.
 #include "games/bubble/bubble_host.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 constexpr char kUserTrack[] = "music/05Jazz_01.ogg";
 // A lesson text long enough for thirty bubbles, in mixed case.
 constexpr char kText[] = "Pack My Box with five dozen liquor jugs and then some";
+// Enter: no bubble carries it, so it is a miss wherever the bubbles are.
+constexpr uint8_t kNoLetter = '\r';
+// The miss that finishes the game.
+constexpr int kMissesToEnd = KBubbleGame::kMissLimit + 1;
 
 // A session whose text is kText.
 class LongTextRun : public game_test::EndingRun {
@@ -58,21 +63,63 @@
         layer->RemoveChild(host);
         std::unique_ptr<TWindow> gone(host);
     }
-    // Pops `pops` bubbles through the host's keys, then releases bubbles up
-    // to the game's end.
-    static void PlayTo(BubbleGame& host, int pops)
+    // How a game finishes: its last bubble is released, or the player makes
+    // more misses than it allows.
+    enum class Finish { kLastBubble, kMisses };
+
+    // Puts the bubble released last into the band; the game keeps it.
+    static KBubble& RaiseLastBubble(KBubbleGame& game)
+    {
+        KBubble& bubble = *game.GetBubbles().back();
+        bubble.SetPosition(bubble.GetPosition().x, 150.0f, 0);
+        game.Update(game.GetElapsedTime());
+        return bubble;
+    }
+    static uint8_t KeyOf(const KBubble& bubble) { return static_cast<uint8_t>(bubble.GetLetter().CStr()[0]); }
+    // Pops `pops` bubbles through the host's keys, the next one released
+    // after each.
+    static void Pop(BubbleGame& host, int pops)
     {
         KBubbleGame* game = host.GetBubbleGame();
         for (int i = 0; i < pops; ++i) {
-            KBubble& bubble = *game->GetBubbles().back();
-            bubble.SetPosition(bubble.GetPosition().x, 150.0f, 0);
-            game->Update(game->GetElapsedTime());
-            ASSERT_TRUE(host.OnChar(static_cast<uint8_t>(bubble.GetLetter().CStr()[0])));
+            KBubble& bubble = RaiseLastBubble(*game);
+            ASSERT_TRUE(host.OnChar(KeyOf(bubble)));
             ASSERT_TRUE(bubble.IsPopped());
             game->ReleaseBubble();
         }
-        while (!game->IsFinished())
-            game->ReleaseBubble();
+    }
+    // Makes `misses` misses through the host's keys; only the last may
+    // finish the game.
+    static void Miss(BubbleGame& host, int misses)
+    {
+        KBubbleGame* game = host.GetBubbleGame();
+        for (int i = 0; i < misses; ++i) {
+            const int32_t before = game->GetMissCount();
+            ASSERT_FALSE(game->IsFinished()) << "after " << before << " misses";
+            ASSERT_TRUE(host.OnChar(kNoLetter));
+            ASSERT_EQ(game->GetMissCount(), before + 1);
+        }
+    }
+    // Brings the game to its finished flag; the host has not acted on it yet.
+    static void FinishGame(BubbleGame& host, Finish finish)
+    {
+        KBubbleGame* game = host.GetBubbleGame();
+        if (finish == Finish::kMisses) {
+            Miss(host, kMissesToEnd - game->GetMissCount());
+        } else {
+            while (!game->IsFinished())
+                game->ReleaseBubble();
+        }
+        ASSERT_TRUE(game->IsFinished());
+    }
+    // The host's timer ends the finished game, once, with that text.
+    void ExpectEnd(BubbleGame& host, const std::string& text)
+    {
+        for (int tick = 0; tick < 3; ++tick)
+            EXPECT_TRUE(host.OnTimer());
+        EXPECT_EQ(RunQueue(), "scripts/endtypinggame.lua|bubblepop|#" + text + ";");
+        EXPECT_EQ(TimeUps(), 1);
+        EXPECT_EQ(host.GetSession(), nullptr);
     }
 };
 
@@ -92,21 +139,60 @@
 {
     struct Case {
         int pops;
+        Finish finish;
         const char* dialog;
     };
-    for (const Case& c : {Case{20, "Too bad."}, Case{21, "You won!"}}) {
-        SCOPED_TRACE(c.pops);
+    for (const Case& c : {Case{20, Finish::kLastBubble, "Too bad."}, Case{21, Finish::kLastBubble, "You won!"},
+                          Case{20, Finish::kMisses, "Too bad."}, Case{21, Finish::kMisses, "You won!"}}) {
+        SCOPED_TRACE(std::to_string(c.pops) + (c.finish == Finish::kMisses ? " pops, then misses" : " pops"));
         BubbleGame* host = Open();
         ASSERT_NE(host->GetBubbleGame(), nullptr);
         EXPECT_TRUE(host->OnTimer());
         EXPECT_EQ(RunQueue(), "") << "nothing before the game finishes";
-        PlayTo(*host, c.pops);
+        ASSERT_NO_FATAL_FAILURE(Pop(*host, c.pops));
+        ASSERT_NO_FATAL_FAILURE(FinishGame(*host, c.finish));
         EXPECT_EQ(host->GetBubbleGame()->GetPopCount(), c.pops);
-        for (int tick = 0; tick < 3; ++tick)
-            EXPECT_TRUE(host->OnTimer());
-        EXPECT_EQ(RunQueue(), std::string("scripts/endtypinggame.lua|bubblepop|#") + c.dialog + ";");
-        EXPECT_EQ(TimeUps(), 1);
-        EXPECT_EQ(host->GetSession(), nullptr);
+        ExpectEnd(*host, c.dialog);
+        CloseHosts();
+    }
+}
+
+TEST_F(BubbleHostTest, TheTwentySixthMissEndsTheGame)
+{
+    BubbleGame* host = Open();
+    KBubbleGame* game = host->GetBubbleGame();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Miss(*host, kMissesToEnd - 1));
+    EXPECT_FALSE(game->IsFinished());
+    EXPECT_TRUE(host->OnTimer());
+    EXPECT_EQ(RunQueue(), "") << "twenty-five misses are allowed";
+    EXPECT_EQ(TimeUps(), 0);
+    EXPECT_NE(host->GetSession(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Miss(*host, 1));
+    EXPECT_TRUE(game->IsFinished());
+    EXPECT_EQ(game->GetMissCount(), 26);
+    ExpectEnd(*host, "Too bad.");
+}
+
+// A key may come between the game's finish and the host's next tick.
+TEST_F(BubbleHostTest, ALetterAfterTheFinishChangesNoOutcome)
+{
+    for (Finish finish : {Finish::kLastBubble, Finish::kMisses}) {
+        SCOPED_TRACE(finish == Finish::kMisses ? "misses" : "last bubble");
+        BubbleGame* host = Open();
+        KBubbleGame* game = host->GetBubbleGame();
+        ASSERT_NE(game, nullptr);
+        // One pop short of a win, with the next bubble in the band.
+        ASSERT_NO_FATAL_FAILURE(Pop(*host, 20));
+        KBubble& late = RaiseLastBubble(*game);
+        ASSERT_NO_FATAL_FAILURE(FinishGame(*host, finish));
+        const int32_t misses = game->GetMissCount();
+        host->OnChar(KeyOf(late));
+        host->OnChar(kNoLetter);
+        EXPECT_FALSE(late.IsPopped());
+        EXPECT_EQ(game->GetPopCount(), 20);
+        EXPECT_EQ(game->GetMissCount(), misses);
+        ExpectEnd(*host, "Too bad.");
         CloseHosts();
     }
 }
@@ -125,6 +211,12 @@
     EXPECT_TRUE(host->OnChar('\r'));
     EXPECT_TRUE(host->OnChar('A'));
     EXPECT_EQ(game->GetMissCount(), 2);
+    // Esc is no miss either when one more would finish the game.
+    ASSERT_NO_FATAL_FAILURE(Miss(*host, kMissesToEnd - 1 - game->GetMissCount()));
+    EXPECT_TRUE(host->OnChar(27));
+    EXPECT_EQ(RunQueue(), "scripts/pausegame.lua|bubblepop|;");
+    EXPECT_EQ(game->GetMissCount(), kMissesToEnd - 1);
+    EXPECT_FALSE(game->IsFinished());
     EXPECT_EQ(TimeUps(), 0);
 }
 
